UsageEvent and GrammarUsageEvent each spell out the same JSON handling for the id, timestamp, target bundle identifier, target application name and word count, both when writing and when reading. A change to how one of these fields is stored has to be made in both types, and forgetting one leaves the two event formats inconsistent. Please make the conversion of these common fields exist once for writing and once for reading, used by both event types. The stored JSON must stay the same, and a malformed record must still fail on the same key as today.

Both event types have a toJson and a fromJson, and five of their fields are the same: id, timestamp, targetBundleIdentifier, targetAppName and wordCount. The key constants for these fields are already shared, so the spelling of a key cannot differ between the types. The code around the keys is not shared. Each toJson builds its own initializer list with uuidValue, dateValue and the word count, then calls putOptional twice for the target. Each fromJson repeats the matching five assignments.

That repetition matters because the constants protect only the names. Whether a key is optional, and which json function encodes or decodes it, is decided separately in four function bodies. If the target application name became required in one reader and stayed optional in the other, the code would compile, and the two formats would disagree without any sign of it. I want that decision made once for writing and once for reading.

For writing, I add a template commonFields that takes an event and returns a QJsonObject with the shared keys. UsageEvent::toJson starts from that object and inserts durationMinutes and, when present, slotIndex. GrammarUsageEvent::toJson starts from it and inserts the action and the language code. Inserting keys later than before has no effect on the output, because QJsonObject sorts its keys rather than remembering insertion order.

A template suits this better than a plain function with five parameters. Two of those parameters would be optional strings of the same type, so a caller could swap the bundle identifier and the application name without a compile error. The template reads the members by name, and both structs already use identical names and types for them. A common base struct would be the other obvious route, but it changes the declared shape of both types, and several parts of the program construct these events directly. That is too much disturbance for a cleanup that can stay local to the conversion code.

Reading needs more care than writing, because the order of the calls can be observed. The require functions throw JsonError on the first bad key, so a record with two faults reports whichever key is read first. UsageEvent::fromJson reads id and timestamp, then slotIndex, then the target and the word count, and durationMinutes last. GrammarUsageEvent::fromJson reads id and timestamp, then action and languageCode, then the target and the word count.

A single read helper for all five fields would therefore move some checks ahead of others. In both readers, however, the shared fields fall into the same two groups, with the type's own keys between them, except durationMinutes, which follows the second group. So I use two helpers: readIdentity for id and timestamp, and readTargetAndWordCount for the remaining three. Each reader calls the first, reads its own keys, and then calls the second, except that UsageEvent::fromJson reads durationMinutes after the second. The sequence of checks is exactly the present one, and I put a comment above the helpers so that nobody merges them later without noticing the consequence.

Take a usage event with slot 1, no bundle identifier, the application name "Application 1", 12 words and 0.2 minutes. Today toJson writes id, timestamp, wordCount 12 and durationMinutes 0.2, then slotIndex 1 and targetAppName "Application 1", and it leaves targetBundleIdentifier out. With the helper, commonFields produces id, timestamp, wordCount and targetAppName, and the writer adds durationMinutes and slotIndex. The result holds the same six keys with the same values, and the bundle identifier is still absent.

For a faulty input, take a grammar event whose id and timestamp are valid, whose action is "dismissed" and whose wordCount is missing. At present requireEnum rejects "dismissed" before the word count is looked at, so the error concerns the action. In the new reader readIdentity succeeds, requireEnum throws next, and readTargetAndWordCount is never reached, so the error is the same. Had all five shared fields been read first, the missing wordCount would have been reported instead.

The writers have a similar ordering question, since number and dateValue throw for values that are not finite. UsageEvent::toJson currently evaluates dateValue before number, as both sit in one braced list that is evaluated from left to right. In the new form commonFields encodes the timestamp before durationMinutes is inserted, so an event with both values not finite still fails on the timestamp. GrammarUsageEvent has no other value that can fail this way.

Some comments have to follow the code. The remark that optional keys stay out of the initializer list now belongs in commonFields, where it covers the two target fields, and the usage writer keeps a short one for the slot. The comment about storing the action by its raw name stays beside the insertion of kAction. The comment in UsageEvent::fromJson about overwriting every field remains true, because the two helpers and the two direct assignments together still cover all seven fields. I also extend the description at the top of the source to say where the common fields are handled.

The helpers go into the existing unnamed namespace right after the key constants, so they can use those constants and stay private to this source. No declaration changes, and code that constructs, stores or reads events needs no adjustment. They take the event by reference, so no additional copy of an event is made.

A test should pin down the exact key set of each event type, once with every optional field present and once with all of them absent, since a round trip alone would not notice a key renamed in both directions. Round trips for both types should confirm that the id survives. Beyond that, I would want one record per type with two faults, such as a mistyped slotIndex together with a missing wordCount, and a check that the failure concerns the earlier key. Such a test would catch someone folding the two read helpers into one.

@@ -4,7 +4,8 @@
  * makeUuid(), while one read by fromJson keeps the id it was stored with. The raw enum names
  * belong to the stored format and are parsed by comparing against toRaw, so each name is spelled
  * in one place; the titles are for display only. An empty dashboard snapshot and the grammar apply
- * rate are worked out here as well.
+ * rate are worked out here as well. The fields that the two event types have in common are written
+ * and read by shared helpers, so a change to how one of them is stored is made once per direction.
  */
 #include "models/AnalyticsModels.h"
 
@@ -24,6 +25,40 @@
 const QString kDurationMinutes = QStringLiteral("durationMinutes");
 const QString kAction = QStringLiteral("action");
 const QString kLanguageCode = QStringLiteral("languageCode");
+
+// The fields that both event types store: identity, time, target application and word count. Each
+// writer starts from this object and adds the keys of its own type.
+template <typename Event>
+QJsonObject commonFields(const Event &event)
+{
+    QJsonObject object{
+        {kID, json::uuidValue(event.id)},
+        {kTimestamp, json::dateValue(event.timestamp)},
+        {kWordCount, event.wordCount},
+    };
+    // An event may lack a target application, so these two stay out of the list above, whose keys
+    // are always written.
+    json::putOptional(object, kTargetBundleIdentifier, event.targetBundleIdentifier);
+    json::putOptional(object, kTargetAppName, event.targetAppName);
+    return object;
+}
+
+// The same fields are read back in two steps, because each type reads its own keys in between.
+// The order decides which key is reported for a record with more than one fault.
+template <typename Event>
+void readIdentity(Event &event, const QJsonObject &object)
+{
+    event.id = json::requireUuid(object, kID);
+    event.timestamp = json::requireDate(object, kTimestamp);
+}
+
+template <typename Event>
+void readTargetAndWordCount(Event &event, const QJsonObject &object)
+{
+    event.targetBundleIdentifier = json::optionalString(object, kTargetBundleIdentifier);
+    event.targetAppName = json::optionalString(object, kTargetAppName);
+    event.wordCount = json::requireInt(object, kWordCount);
+}
 } // namespace
 
 // Takes the id as given, for an event whose identity is already settled. The texts come by value
@@ -53,17 +88,10 @@
 
 QJsonObject UsageEvent::toJson() const
 {
-    QJsonObject object{
-        {kID, json::uuidValue(id)},
-        {kTimestamp, json::dateValue(timestamp)},
-        {kWordCount, wordCount},
-        {kDurationMinutes, json::number(durationMinutes)},
-    };
-    // An event may lack a slot or a target application, so these three stay out of the list above,
-    // whose keys are always written.
+    QJsonObject object = commonFields(*this);
+    object.insert(kDurationMinutes, json::number(durationMinutes));
+    // An event may lack a slot, in which case the key is left out.
     json::putOptional(object, kSlotIndex, slotIndex);
-    json::putOptional(object, kTargetBundleIdentifier, targetBundleIdentifier);
-    json::putOptional(object, kTargetAppName, targetAppName);
     return object;
 }
 
@@ -73,12 +101,9 @@
     // Starts from a default event and overwrites every field, the id included, so writing and
     // reading back keeps the event's identity.
     UsageEvent event;
-    event.id = json::requireUuid(object, kID);
-    event.timestamp = json::requireDate(object, kTimestamp);
+    readIdentity(event, object);
     event.slotIndex = json::optionalInt(object, kSlotIndex);
-    event.targetBundleIdentifier = json::optionalString(object, kTargetBundleIdentifier);
-    event.targetAppName = json::optionalString(object, kTargetAppName);
-    event.wordCount = json::requireInt(object, kWordCount);
+    readTargetAndWordCount(event, object);
     event.durationMinutes = json::requireDouble(object, kDurationMinutes);
     return event;
 }
@@ -228,15 +253,11 @@
 
 QJsonObject GrammarUsageEvent::toJson() const
 {
+    QJsonObject object = commonFields(*this);
     // The action is stored by its raw name, not its number, so reordering the enum leaves stored
     // events readable.
-    QJsonObject object{
-        {kID, json::uuidValue(id)}, {kTimestamp, json::dateValue(timestamp)},
-        {kAction, toRaw(action)},   {kLanguageCode, languageCode},
-        {kWordCount, wordCount},
-    };
-    json::putOptional(object, kTargetBundleIdentifier, targetBundleIdentifier);
-    json::putOptional(object, kTargetAppName, targetAppName);
+    object.insert(kAction, toRaw(action));
+    object.insert(kLanguageCode, languageCode);
     return object;
 }
 
@@ -244,13 +265,10 @@
 {
     const QJsonObject object = json::requireObject(value, QStringLiteral("grammar usage event"));
     GrammarUsageEvent event;
-    event.id = json::requireUuid(object, kID);
-    event.timestamp = json::requireDate(object, kTimestamp);
+    readIdentity(event, object);
     event.action = json::requireEnum(object, kAction, grammarSuggestionActionFromRaw);
     event.languageCode = json::requireString(object, kLanguageCode);
-    event.targetBundleIdentifier = json::optionalString(object, kTargetBundleIdentifier);
-    event.targetAppName = json::optionalString(object, kTargetAppName);
-    event.wordCount = json::requireInt(object, kWordCount);
+    readTargetAndWordCount(event, object);
     return event;
 }
 
